The transaction grid shows part of each trade by colour alone. Whether a price stands at the upper or lower limit is only a cell background, and the direction of the change is only a text colour. The open simulated position does not appear in the row at all. A user who cannot tell the colours apart, or who uses a screen reader, misses this. Hovering over a loaded trade should explain it in words, and accessibility tools should get the same description, also for rows of the trades grid. The transaction grid's header should explain the colours. Colours and existing texts must stay unchanged.

The transaction model gives its single column several faces: a loaded flag, the column texts, and the lists of colours and backgrounds that a delegate paints. None of them is a description. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole on a trade gets an empty value, so hovering explains nothing and assistive tools have only the row text to work with.

That row text is not enough, because part of the information exists only as colour. A price at the upper limit gets the background QColor(128, 0, 0), and one at the lower limit gets QColor(0, 128, 128). The change column is red for a rise and lime for a fall. The record's changeText holds the absolute change, so the sign is lost as soon as the colour is. The record also keeps side, position and entryPrice, and these deserve words as well.

I want one function that turns a TradeRecord into a list of "title: value" entries, and let the roles decide how to join them. The tooltip joins with a newline, so that each value has its own line. The accessible description joins with a comma and a blank, which suits text that is read aloud. Returning a QStringList keeps the wording in one place and leaves only the separator to the caller.

I considered changing Qt::AccessibleTextRole instead, since it shares its case with Qt::DisplayRole. I leave it alone: it is the name of the row, and something may already rely on it matching the displayed text. A description role exists for the longer explanation, and filling a role that is empty today cannot disturb anyone who reads the others.

For the labels I use C_TRANSACTION_LIST::columnTitle, which already takes the china flag. The header row is built from the same titles, so the tooltip uses the words the user sees above the grid. The titles carry padding for the column widths, so I trim them, and I trim the record's right-aligned texts as well. For the time I take dateTimeText, because it adds the date to what the time column has.

The limit test needs care. At present it sits inside the colour loop, guarded by v != 0. If I wrote it a second time for the descriptions, the two could drift apart and a cell could look limit-down while its tooltip said nothing. So I move it into a helper, limitReached, that returns 1, -1 or 0, and both the background and the words use it. The order of the checks stays: a limit of 0 or below is off, and limit-up is tested first.

The helper also has to handle zero itself. The loop never reaches the limit checks with a zero price, but the description looks at bid and ask directly. Take a bid of 0 and a lower limit of 11.07: 0 <= 11.07 is true, so an unguarded test would call a missing bid limit-down. With the zero check inside limitReached the answer is 0 and no note appears. In the loop this check is redundant, so the backgrounds come out the same.

As a worked example, take a stock with two decimals, a lower limit of 12.30, and a trade at 12.30 whose change is -0.05, with side 1 and a short position entered at 12.50. Under the present lines the price cell gets the teal background, the change text is lime, and the tooltip role is empty. With the new lines the background is the same teal. The tooltip has a price line with 12.30 followed by the limit-down note, a change line with -0.05, and the volume marked as traded on the bid side. After those come a position line with 12.50 and an open result of +0.20, because for a short position the result is the entry price minus the price.

A second example is a trade with no change, no position and a price between the limits. The change value then has no sign, the price has no note, and neither position line is produced. Any value whose text is empty after trimming is left out, so a trade without an action does not show an action title with nothing behind it. If a loaded slot has an open position but a zero price, the position line still appears, while the open result is skipped, since it would compare the entry with a price that is not there.

A slot whose time is 0 holds no trade. For such a slot both new roles return an empty value, so no tooltip opens over a row that still waits for older trades. The present loaded flag in data() already expresses this, and I only have to test it before calling the function.

The trades grid is a smaller step. Its rows carry a.text and a.tradeIndex, so the accessible description can be that of the trade the action refers to. I look the slot up through isLoadedSlot first, because it checks both the range and the loaded state. If the list has changed since the action was recorded, the row simply has no description instead of reading past the trades. I do not touch the tooltip of that grid; its present text should keep its own job.

The header of the transaction grid should carry a legend, since the descriptions help with one trade while the legend explains the whole picture. I return the same three lines for the tooltip and the accessible description. They name the colours of the change and volume columns and the two limit backgrounds. The volume wording follows the meaning of side, 1 below the bid/ask middle and 2 above it, and has to agree with the colours data() gives that column. The header's Qt::UserRole answer must stay as it is, because the panel reads the china flag from it.

Everything fits behind the existing data() and headerData() signatures, with the helpers private to this source file. Callers that use columnOffset, rowCount and refresh are not affected. Whether hovering actually shows the tooltip depends on the view passing help events through in the usual way. The grid is painted by a delegate, so I should check that it does not swallow them. The Chinese strings are UTF-8 literals in the two spellings, passed through one small helper so that each text pair stands side by side.

A test should build a list with a known trade and check a few points. A price at each limit gets both its background and its note, and a zero bid gets neither. A fall shows a minus sign in the change entry, an unloaded slot gives an invalid value for both roles, and a short position shows a positive result when the price is below the entry. For the trades grid it is enough to compare the description with that of the transaction row at the same tradeIndex. The display text and the colour lists should be compared with their present values, so that the move of the limit test is covered too.

@@ -4,7 +4,9 @@
  * and each model keeps only a row count, m_rows. The owner calls refresh or reset after the list
  * changes, and those calls emit the insert, reset or dataChanged signals that let views catch up.
  * Per-column texts, colours and backgrounds are returned as lists under the custom roles, for a
- * delegate to paint. m_china picks one of two spellings for header and tooltip texts.
+ * delegate to paint. Tooltips and accessible descriptions put a trade into words, including what the
+ * grid shows by colour alone. m_china picks one of two spellings for header, tooltip and description
+ * texts.
  */
 #include "trades/TradeModels.h"
 
@@ -18,6 +20,82 @@
 // Character widths of the eight columns, in the same order as the texts built in data(): time,
 // action, price, change, bid, ask, volume, cumulative.
 const int kTitleWidths[C_TRANSACTION_LIST::kColumns] = {8, 4, kPriceWidth, kChangeWidth, kBidWidth, kAskWidth, kVolumeWidth, kCumulativeWidth};
+
+QString spelled(bool china, const char* simplified, const char* traditional)
+{
+    return QString::fromUtf8(china ? simplified : traditional);
+}
+
+QString signOf(double v)
+{
+    return v > 0 ? QStringLiteral("+") : v < 0 ? QStringLiteral("-") : QString();
+}
+
+// The limit that price `v` has reached: 1 for limit-up, -1 for limit-down, 0 for neither. A limit of
+// 0 or below is off, and limit-up is checked first. A zero price means no quote and reaches neither.
+int limitReached(const C_TRANSACTION_LIST& list, double v)
+{
+    if (v == 0)
+        return 0;
+    if (list.limitUp() > 0 && v >= list.limitUp())
+        return 1;
+    if (list.limitDown() > 0 && v <= list.limitDown())
+        return -1;
+    return 0;
+}
+
+// The text of a price cell without its padding, with a note when the price stands at a limit.
+QString priceWords(const C_TRANSACTION_LIST& list, const char* text, double v, bool china)
+{
+    const QString t = QString::fromUtf8(text).trimmed();
+    const int limit = limitReached(list, v);
+    if (t.isEmpty() || limit == 0)
+        return t;
+    return t + (limit > 0 ? spelled(china, " (涨停)", " (漲停)") : QString::fromUtf8(" (跌停)"));
+}
+
+// One "title: value" entry per column that has a text, in column order, then the open simulated
+// position and its result at this trade's price. `r` must be a loaded trade.
+QStringList describeTrade(const C_TRANSACTION_LIST& list, const TradeRecord& r, bool china)
+{
+    // changeText is the absolute change, so the sign comes from the value.
+    QString change = QString::fromUtf8(r.changeText).trimmed();
+    if (!change.isEmpty())
+        change.prepend(signOf(r.change));
+    QString volume = QString::fromUtf8(r.volumeText).trimmed();
+    if (!volume.isEmpty() && (r.side == 1 || r.side == 2))
+        volume += r.side == 1 ? spelled(china, " (内盘)", " (內盤)") : spelled(china, " (外盘)", " (外盤)");
+    const QString values[C_TRANSACTION_LIST::kColumns] = {
+        QString::fromUtf8(r.dateTimeText).trimmed(), QString::fromUtf8(r.actionText).trimmed(),
+        priceWords(list, r.priceText, r.price, china), change,
+        priceWords(list, r.bidText, r.bid, china), priceWords(list, r.askText, r.ask, china),
+        volume, QString::fromUtf8(r.cumulativeText).trimmed()};
+    QStringList out;
+    for (int c = 0; c < C_TRANSACTION_LIST::kColumns; ++c) {
+        if (!values[c].isEmpty())
+            out << C_TRANSACTION_LIST::columnTitle(c, china).trimmed() + QLatin1String(": ") + values[c];
+    }
+    if (r.position == Long || r.position == Short) {
+        const bool isLong = r.position == Long;
+        out << spelled(china, "持仓: ", "持倉: ") + (isLong ? spelled(china, "多单 ", "多單 ") : spelled(china, "空单 ", "空單 "))
+                + QString::number(r.entryPrice, 'f', list.decimals());
+        if (r.price != 0) {
+            const double open = isLong ? r.price - r.entryPrice : r.entryPrice - r.price;
+            out << spelled(china, "浮动盈亏: ", "浮動盈虧: ") + signOf(open) + QString::number(qAbs(open), 'f', list.decimals());
+        }
+    }
+    return out;
+}
+
+// Names the colours that TransactionModel::data() gives to changes, volumes and prices at a limit.
+QString colourLegend(bool china)
+{
+    const QStringList lines = {
+        C_TRANSACTION_LIST::columnTitle(3, china).trimmed() + spelled(china, ": 红涨, 绿跌", ": 紅漲, 綠跌"),
+        C_TRANSACTION_LIST::columnTitle(6, china).trimmed() + spelled(china, ": 绿为内盘, 红为外盘", ": 綠為內盤, 紅為外盤"),
+        spelled(china, "底色: 暗红为涨停, 青为跌停", "底色: 暗紅為漲停, 青為跌停")};
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TransactionModel::TransactionModel(const C_TRANSACTION_LIST& list, bool chinaMode, QObject* parent)
@@ -59,6 +137,11 @@
     const bool loaded = r.time != 0;
     switch (role) {
     case LoadedRole: return loaded;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (!loaded)
+            return {};
+        return describeTrade(m_list, r, m_china).join(role == Qt::ToolTipRole ? QLatin1String("\n") : QLatin1String(", "));
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
     case ColumnTextsRole: {
@@ -82,11 +165,11 @@
             const double v = c == 2 ? r.price : c == 4 ? r.bid : c == 5 ? r.ask : 0;
             if ((c == 2 || c == 4 || c == 5) && v != 0) {
                 fg = m_list.priceColour(v);
-                // A limit of 0 or below turns that background off. When both limits apply, the
-                // limit-up check comes first.
-                if (m_list.limitUp() > 0 && v >= m_list.limitUp())
+                // The background marks a price at a limit, by the same test as the descriptions.
+                const int limit = limitReached(m_list, v);
+                if (limit > 0)
                     bg = QColor(128, 0, 0);
-                else if (m_list.limitDown() > 0 && v <= m_list.limitDown())
+                else if (limit < 0)
                     bg = QColor(0, 128, 128);
             } else if (c == 3) {
                 // In the change column, a rise is red, a fall is lime and no change is white.
@@ -118,6 +201,8 @@
     }
     if (role == Qt::ForegroundRole)
         return QColor(Qt::white);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return colourLegend(m_china);
     if (role == Qt::UserRole)
         return m_china;
     return {};
@@ -178,6 +263,11 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return a.text;
     case TradeIndexRole: return a.tradeIndex;
+    case Qt::AccessibleDescriptionRole:
+        // Describes the action's trade; empty when that slot is not loaded in the list now.
+        if (!m_list.isLoadedSlot(a.tradeIndex))
+            return {};
+        return describeTrade(m_list, m_list.trades()[std::size_t(a.tradeIndex)], m_china).join(QLatin1String(", "));
     case TextColourRole:
     case Qt::ForegroundRole:
         // Colour comes from the sign characters in the text: a '+' gives red even if a '-' is also
